The threading tests hold Encryptor to its promise that nothing interrupts a message in progress, but Decryptor gets much less. Its shared test never changes the key, and no test checks that a second init on it waits. For neither class is there a direct check that setKey waits. Received packets and key changes meet on the same Decryptor, so a locking mistake there would lose valid messages unnoticed. Please cover key changes during reception, and have init and setKey checked on both classes while a message is held. Existing checks must stay as strict.

The class comments in the header make two promises. Encryptor says that init locks the object until the returned MessageLock is released, and that setKey waits for a message in progress. Decryptor is described as having the same locking. The tests should therefore hold both classes to both promises, and at present they do so unevenly.

InitWaitsForTheMessageInProgress builds an Encryptor, holds message 1, and starts init(2) on another thread. It expects that thread to be still waiting after 100 ms and to be finished within 10 seconds of the release. No Decryptor appears in it, and neither does a competing setKey: the only setKey call comes before the message is held. If Decryptor::init returned without locking, this test would pass unchanged.

The receiving threads in the shared decryptor test do take each message in two pieces with a yield between them, which is the right shape for finding mixed-up messages. However, nothing in that loop changes the key, so it says nothing about a setKey that arrives between the two pieces. That is the case that matters for a session which renews its key while packets are still coming in.

Testing this on the receiving side needs a different idea from the sending side. A sender's output can be tried afterwards under each candidate key, because a whole message decrypts under one of them. A receiver whose key keeps changing will legitimately reject messages, since the wrong key may be installed when a message begins. Counting successful decryptions would therefore prove nothing, and demanding that every decryption succeeds would be wrong.

The first piece provides the missing information. The header states that plaintext is written before the tag is checked, so after the first decryptBlock the 8 output bytes already show which key the message began with. If they match the expected text, the right key was installed at that moment, and the final piece must then pass the tag check. If they do not match, the final piece must fail. The property to test is that these two observations agree.

Take a message encrypted under keys[0] whose ciphertext is 56 bytes long. The output buffer holds 40 bytes: the first piece fills 8, and the final piece reads the remaining 48 bytes and writes 32. With keys[0] installed throughout, start and whole are both true. With keys[1] installed throughout, both are false. If setKey(keys[1]) slipped in after a correct first piece, start would be true and whole false, so that receiver's count would fall below kMessages.

The check has one blind spot, which I accept. If the key changed from keys[1] to keys[0] between the pieces, the start would be wrong and the tag would fail as well, which looks the same as a message handled entirely under the wrong key. The rekeying thread alternates the two keys continuously, so changes in the detectable direction are just as frequent. Wrong bytes could also match the expected start by chance, but with 8 bytes the probability is about one in 2^64.

To express this, decryptInTwoPieces returns a small Received value with the two flags instead of a single bool. It catches std::runtime_error around the final piece only, because that is where a failed tag check is reported. An exception from init or from the first piece still escapes, since neither has a reason to fail here. On the failure path the function returns and the MessageLock is destroyed, which frees the decryptor for the next thread.

The shared decryptor test can use the same helper in place of its inline copy of the two calls. Its check keeps its strength: whole requires pos to equal the buffer size and the complete output to equal the expected text, exactly as the inline condition does. The helper also keeps the explicit unlock before the comparison. One thing improves: a failed tag currently throws out of the thread function and ends the whole test program, whereas it would now leave good short of the total and fail that one test.

The key change test depends on the scheduler to hit the gap between pieces, so I also want a check that does not. The held-message pattern of the existing init test is well suited to that. I turn its body into a function template, expectWaitsForMessage, which takes the cipher object and the competing operation. Four calls then cover init and setKey on Encryptor and Decryptor. Copying the body four times would work too, but the reasoning about the timeout would then be repeated in four places.

For a setKey that does not lock, the values are clear. Under the present test it goes unnoticed, because the call finishes before the message begins. Under the new one, wait_for(100 ms) would return ready instead of timeout and finished would already be true, so both expectations before the release would fail. A setKey that waits gives timeout and false there, and then ready and true after held.unlock().

The timing argument carries over from init to setKey. A loaded machine may delay the second thread so much that a missing lock goes unseen, but it cannot make a correctly waiting call fail the 100 ms expectation. The flag now records that the operation has returned, so finished describes it better than started. Each call waits 100 ms, so the four calls add up to roughly 400 ms where the present test spends 100, which is acceptable.

Lifetimes in the template need some care. The lambda passed to std::async captures operation and finished by reference, and both outlive the future, whose destructor waits for the task. The release of held must still come before that destructor runs, or a failure would turn into a deadlock, so the comment on that point stays. The competing operation must also run on the other thread, because the header forbids calling init or setKey while holding a MessageLock of the same object.

The helper uses std::equal for the first piece, so I include <algorithm> directly instead of relying on another header to bring it in. No further include is needed, and the library itself does not change. What these tests pin down is documented behaviour: a received message runs under one key from its first piece to its tag, and both init and setKey wait for the message in progress on either class.

@@ -1,5 +1,6 @@
 // One Encryptor and one Decryptor shared by several threads, as a peer's are by the packet threads,
 // lwIP's thread and the event loop; and the per-thread one-shot and HKDF contexts.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -61,6 +62,33 @@
     return out;
 }
 
+// What a receiver saw of one message: whether the first piece gave the right bytes, and whether the
+// final piece passed the tag check and completed the text.
+struct Received {
+    bool start = false;
+    bool whole = false;
+};
+
+// Takes a message in the same two pieces, the way a peer receives.
+Received decryptInTwoPieces(Decryptor& decryptor, const Bytes& ciphertext, std::uint64_t nonce) {
+    const Bytes expected = plaintextOf(nonce);
+    Bytes out(ciphertext.size() - 16);
+    Received received;
+    auto message = decryptor.init(nonce);
+    std::size_t pos = decryptor.decryptBlock(out.data(), 8, ciphertext.data(), 8, false);
+    received.start = std::equal(out.begin(), out.begin() + 8, expected.begin());
+    std::this_thread::yield();
+    try {
+        pos += decryptor.decryptBlock(out.data() + pos, out.size() - pos, ciphertext.data() + pos, ciphertext.size() - pos, true);
+    } catch (const std::runtime_error&) {
+        return received;
+    }
+    // Releases the decryptor before the comparison, so the other threads need not wait for it.
+    message.unlock();
+    received.whole = pos == out.size() && out == expected;
+    return received;
+}
+
 // Turns the exception of a failed decryption into false, so that a caller can try another key. The
 // ciphertext must hold at least 16 bytes, since the size subtraction is unsigned.
 bool decryptsTo(const Bytes& ciphertext, const Key& key, std::uint64_t nonce, const Bytes& expected) {
@@ -118,16 +146,7 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < kMessages; ++i) {
                 const auto nonce = static_cast<std::uint64_t>(t * kMessages + i);
-                const Bytes& in = ciphertexts[nonce];
-                Bytes out(in.size() - 16);
-                auto message = decryptor.init(nonce);
-                std::size_t pos = decryptor.decryptBlock(out.data(), 8, in.data(), 8, false);
-                std::this_thread::yield();
-                pos += decryptor.decryptBlock(out.data() + pos, out.size() - pos, in.data() + pos, in.size() - pos, true);
-                // Releases the decryptor before the comparison, so the other threads need not wait
-                // for it.
-                message.unlock();
-                if (pos == out.size() && out == plaintextOf(nonce)) {
+                if (decryptInTwoPieces(decryptor, ciphertexts[nonce], nonce).whole) {
                     ++good;
                 }
             }
@@ -176,24 +195,77 @@
     rekeying.join();
 }
 
-TEST(CryptoThreads, InitWaitsForTheMessageInProgress) {
-    Encryptor encryptor;
-    encryptor.setKey(keyOf(5));
-    auto held = encryptor.init(1);
-    std::atomic<bool> started{false};
+// The receiving side: every message is under keys[0] while the decryptor's key keeps changing. The
+// first piece shows whether the message began under keys[0], and the tag check must agree: a key
+// change between the pieces could give a right start and then a failed tag.
+TEST(CryptoThreads, KeyChangeNeverLandsInsideAReceivedMessage) {
+    const Key keys[] = {keyOf(3), keyOf(4)};
+    Encryptor encryptor;
+    encryptor.setKey(keys[0]);
+    Decryptor decryptor;
+    decryptor.setKey(keys[0]);
+    std::atomic<bool> stop{false};
+    std::thread rekeying([&] {
+        for (int i = 0; !stop.load(); ++i) {
+            decryptor.setKey(keys[i % 2]);
+        }
+    });
+    std::vector<std::future<int>> receivers;
+    for (int t = 0; t < kThreads; ++t) {
+        receivers.push_back(std::async(std::launch::async, [&, t] {
+            int consistent = 0;
+            for (int i = 0; i < kMessages; ++i) {
+                const auto nonce = static_cast<std::uint64_t>(t * kMessages + i);
+                const Bytes in = encryptInTwoPieces(encryptor, nonce);
+                const Received received = decryptInTwoPieces(decryptor, in, nonce);
+                if (received.start == received.whole) {
+                    ++consistent;
+                }
+            }
+            return consistent;
+        }));
+    }
+    for (auto& receiver : receivers) {
+        EXPECT_EQ(receiver.get(), kMessages);
+    }
+    stop = true;
+    rekeying.join();
+}
+
+// Runs `operation` on another thread while a message is in progress on `cipher`, and checks that it
+// finishes only once that message is released.
+template <typename Cipher, typename Operation>
+void expectWaitsForMessage(Cipher& cipher, Operation operation) {
+    cipher.setKey(keyOf(5));
+    auto held = cipher.init(1);
+    std::atomic<bool> finished{false};
     auto second = std::async(std::launch::async, [&] {
-        auto message = encryptor.init(2);
-        started = true;
+        operation();
+        finished = true;
     });
-    // An init that did not wait would be done within microseconds: 100 ms show it on an idle
-    // machine, and load can only hide it, never fail an init that waits.
+    // An operation that did not wait would be done within microseconds: 100 ms show it on an idle
+    // machine, and load can only hide it, never fail an operation that waits.
     EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    EXPECT_FALSE(started.load());
-    // Lets the second init go on. This has to come before second leaves scope, because a future
+    EXPECT_FALSE(finished.load());
+    // Lets the operation go on. This has to come before second leaves scope, because a future
     // from std::async waits for its task when destroyed.
     held.unlock();
     ASSERT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_TRUE(started.load());
+    EXPECT_TRUE(finished.load());
+}
+
+TEST(CryptoThreads, InitWaitsForTheMessageInProgress) {
+    Encryptor encryptor;
+    expectWaitsForMessage(encryptor, [&] { auto message = encryptor.init(2); });
+    Decryptor decryptor;
+    expectWaitsForMessage(decryptor, [&] { auto message = decryptor.init(2); });
+}
+
+TEST(CryptoThreads, SetKeyWaitsForTheMessageInProgress) {
+    Encryptor encryptor;
+    expectWaitsForMessage(encryptor, [&] { encryptor.setKey(keyOf(6)); });
+    Decryptor decryptor;
+    expectWaitsForMessage(decryptor, [&] { decryptor.setKey(keyOf(6)); });
 }
 
 // Each worker derives its own key from 32 bytes of value t, then repeats the derivation 50 times
